ReqInsertProfitAndLossOrder and ReqModifyProfitAndLossOrder accept any TriggerKind except NUL, so a request with '2' goes on to the back office. The interface documents result 15 for a TriggerKind other than '0' or '1', with nothing sent and nothing answered. Both requests should keep that promise, so that a caller learns of a wrong trigger kind at once. Kinds '0' and '1' must still be accepted.

Both profit-and-loss requests run HasBadField over the record and pass it four codes: PriceCondition, Direction, OpenCloseFlag and TriggerKind. For those codes HasBadField looks only for NUL, so the value of TriggerKind is otherwise unchecked. The comment in the insert even says that the kind is not limited to '0' and '1' there. The public interface says something else: it gives 15 for a TriggerKind other than '0' or '1' and makes no exception for the profit-and-loss requests. The code is therefore looser than what callers are told.

Take an insert with TriggerKind '2' and otherwise valid fields. Today HasBadField returns false, the record is built, and the request continues to the session and permission checks. If those and the later checks pass, it is probably queued with a '2' that the interface does not define. With the new check the same call returns kReqBadField before BuildRequestRecord runs. An insert with TriggerKind '1' passes the field check today and still passes it afterwards. A NUL kind is refused today and stays refused.

I could add the comparison to each of the two conditions separately. However, both requests already list the same four codes in the same order, and the trigger rule would become a second thing to keep equal by hand. One small template, HasBadProfitLossField, holds the whole field check for both record types, because their members have the same names and DescriptorOf can be given the template's record type. I do not want to put the rule into HasBadField itself, since that function is generic and knows nothing of trigger kinds. Normalising an unknown kind to '1', in the way TriggerFields treats everything but '0', would be worse, because it would silently turn a caller's mistake into a different order.

The position of the check matters. The interface says that 15 comes with no callback answer, while the refusals after BuildRequestRecord go through ctx_.Refuse, which does answer. The trigger kind therefore has to be tested together with the other bad fields, before the record is built. One consequence is visible to callers: on a session that is not synchronised, a kind of '2' now gives 15 instead of the not-logged-in refusal. This is already the order for a NUL code, so the trigger kind simply joins the existing rule. The insert's comment about the unlimited kind becomes false and has to go.

A test should call both requests with TriggerKind '2' and expect 15, an empty trade-request queue and no callback. It should repeat one of those calls on an unsynchronised session to pin the order of the checks. It should also confirm that '0' and '1' are still queued with an unchanged text, and that a NUL in any of the four codes still gives 15. A blank or a letter as the kind needs no separate handling, because neither equals '0' or '1'.

@@ -44,6 +44,19 @@
   // '1'. Both forms fill exactly two fields, so the fields after them keep their places. Any kind
   // but '0' takes the second form, so the caller has to refuse other kinds first.
   return kind == '0' ? std::string("999999|") + price : std::string(price) + "|0";
+}
+
+// The field check shared by the insert and the modify of a profit-and-loss order, whose records
+// name these codes alike. Both texts print the four codes with %c, so a NUL in one of them is
+// refused along with a bad text.
+template <typename Record>
+bool HasBadProfitLossField(const Record& o) {
+  if (HasBadField(&o, DescriptorOf<Record>(),
+                  {o.PriceCondition, o.Direction, o.OpenCloseFlag, o.TriggerKind})) {
+    return true;
+  }
+  // The interface knows only these two trigger kinds and promises 15 for any other.
+  return o.TriggerKind != '0' && o.TriggerKind != '1';
 }
 
 }  // namespace
@@ -199,12 +212,8 @@
   if (pInputProfitAndLossOrder == nullptr) return ctx_.RefuseNull(kFnProfitLossInsert, nRequestID, name);
   SQZFMsgField record;
   const CQZInputProfitAndLossOrderField& o = *pInputProfitAndLossOrder;
-  // The four codes printed with %c are listed so that a NUL in one of them is refused. TriggerKind
-  // is not limited to '0' and '1' here.
-  if (HasBadField(&o, DescriptorOf<CQZInputProfitAndLossOrderField>(),
-                  {o.PriceCondition, o.Direction, o.OpenCloseFlag, o.TriggerKind})) {
-    return kReqBadField;
-  }
+  // Checked before the record is built: a bad field or trigger kind is not answered on the callback.
+  if (HasBadProfitLossField(o)) return kReqBadField;
   BuildRequestRecord(record, ctx_.InstanceNo(), kFnProfitLossInsert, nRequestID, nullptr, 0, nullptr);
   if (!ctx_.IsSynchronised()) return ctx_.Refuse(record, name, kLocalNotLoggedIn);
   if (!ctx_.HasCosRight()) return ctx_.Refuse(record, name, kLocalNoRight);
@@ -237,10 +246,7 @@
   if (pModifyProfitAndLossOrder == nullptr) return ctx_.RefuseNull(kFnProfitLossModify, nRequestID, name);
   SQZFMsgField record;
   const CQZModifyProfitAndLossOrderField& o = *pModifyProfitAndLossOrder;
-  if (HasBadField(&o, DescriptorOf<CQZModifyProfitAndLossOrderField>(),
-                  {o.PriceCondition, o.Direction, o.OpenCloseFlag, o.TriggerKind})) {
-    return kReqBadField;
-  }
+  if (HasBadProfitLossField(o)) return kReqBadField;
   BuildRequestRecord(record, ctx_.InstanceNo(), kFnProfitLossModify, nRequestID, nullptr, 0, nullptr);
   if (!ctx_.IsSynchronised()) return ctx_.Refuse(record, name, kLocalNotLoggedIn);
   if (!ctx_.HasCosRight()) return ctx_.Refuse(record, name, kLocalNoRight);
